Several area-milling panel tests can pass on something an earlier step left in the host's records. The check of the sub-dialog that "More Drive Parameters" runs looks at the latest run, even if the click under test ran nothing. The focus, message, drawing, refresh, reload and assertion-note checks, and the tests that use the cut region options, have similar gaps. Please make these checks depend on what the tested action itself causes, so that a button that goes dead is caught. Existing expectations must stay at least as strict, and the file's opening comment should describe the rule.

The stand-in host keeps one log of calls and one list of sub-dialog runs, and both only grow while a test acts. A check that reads the end of such a record answers the question "what happened last", not "what did this click do". The opening comment of the test file even recommends looking at the last entry, so the weakness is written down as a rule.

The clearest case is the loop over the offered parameter in the More Drive Parameters test. After each click it asserts that `subDialogs()` is not empty and then compares `subDialogs().back()` with the row's items. The first assertion has no force after the first row, because the list already holds that row's run.

The values show how this goes wrong. Codes 0 and 7 come one after the other and both expect the items 112 and 1000. Suppose the click for 7 ran nothing at all. The present lines still find {112, 1000} at the back, left there by the click for 0, and the row passes. When only the runs added by the click are compared, that row yields an empty list against one run of {112, 1000}, and it fails as it should.

The cut regions display test has two gaps. For a row with an expected message it calls `shown.back()` without first checking that anything was recorded, so a missing message in the first row would mean undefined behaviour instead of a clean failure. In later rows the text happens to differ from the row before, but nothing states that the message is new. I want exactly one message per complaining click, which fits the existing remark that both complaints arrive in a single call.

The second gap there is the drawing. The number of `DPM::DisplayCutRegions` calls is checked only as a total after the loop. A total of 1 would also come out if a row without a part drew and the complete row did not. Checking in each row that the drawing count rises by one when no message is expected, and stays put otherwise, closes this. The total stays as it is, since it costs nothing and still summarises the loop.

The pattern centre test collects `UIFW::SetFocus` calls after the user picks "Specify". Its `ASSERT_FALSE(focus.empty())` would be satisfied by a focus call made while the dialog opened. The comparison with the centre point makes a false pass unlikely, but the assertion does not prove what it seems to. Collecting only the calls made during the pick gives it the intended meaning.

The test without a drive-method object expects one reload and a note with the text "Assertion failed: DUE_TO_DPM_BEING_NULL". Both are read from totals that include the opening of the dialog. I assert that `m_contour->reloads()` is 0 before the click, so the final value of 1 belongs to the click, and I search only the notes recorded while the checking level is raised. The saved level is still restored before any check runs.

The cut region options are clicked in three tests. In the first, the check that `UICOMP::refresh_dialog` was called at least once can be met by the opening, so I limit it to the calls made during the click. The other two only look at values afterwards. In the test of the opening rule, the row with area milling active already shows `CustomStartPoints` before the click, and in the test of the user's pick the pick itself has set that value. A dead options button would leave it in place and satisfy the same comparison, so both tests should also require one sub-dialog run holding item 108.

For the mechanism I considered taking a count by hand in each test, as the writes check in the opening-rule test does. That works for a plain count, but where the contents matter each test would also have to index past the old entries, and this is where mistakes creep in. I prefer two small fixture helpers, `subDialogsDuring` and `callsDuring`, that perform an action and return the entries it added. Clearing the log with a reset in between is not an option, because a reset also drops the scripted answers and switches.

Both helpers take a `std::function<void()>`, which the file already uses for its setup rows. Passing the action instead of a button means that the same helper covers clicks and `user_sets` edits, and that the fixture need not name the button types. The slicing is shared by a private template that copies the entries from the earlier size onwards. If a record were ever shorter than before, the loop would not execute and the result would be empty, so the check would fail rather than read out of range.

Comparing the whole list of added runs, instead of its last element, also rejects a click that runs two sub-dialogs. That is stricter than today. I expect it to hold, since the button runs one dialog with the offered items. In the options tests I rely on the same thing, and it agrees with the first options test, which already asserts that one click leaves exactly one run with item 108.

One detail in the loops needs care. The count beforehand has to be taken after the dialog is open and right before the click, because both records carry over from row to row. Since the helper takes it just before performing the action, no test can place it wrongly. Where an assertion inside a loop is fatal, the row is identified in the message, so that a failure can be traced.

I keep the comparisons of shown values and builder state as they are, and add the sub-dialog condition beside them. The writes count in the opening-rule test still covers the options click alone, because the click takes place between the two readings just as before.

The opening comment has to follow. It should say that a check after earlier calls looks at what one action added, or compares with a count taken beforehand, and that the last entry alone proves nothing. What the changed tests should pin down is simple: if the action under test does nothing, the check fails, whatever earlier rows or the opening of the dialog have recorded. I have not run the suite, so the stricter counts still have to be confirmed by a run.

@@ -3,9 +3,10 @@
  * what they show, store and call. A test puts the operation and its builders into a state, opens
  * the dialog on a list of item codes, then acts as the user through clicks and edits. Results are
  * read back from three places: the widgets, the area-milling builder and the host's call record.
- * That record grows throughout a test, so a check that follows earlier calls compares against a
- * count taken beforehand or looks at the last entry. Scripted answers and points must be queued
- * before the click that uses them.
+ * That record grows throughout a test, so a check that follows earlier calls looks at what one
+ * action added to it, through callsDuring() or subDialogsDuring(), or compares against a count
+ * taken beforehand. The last entry alone proves nothing, since an earlier action may have left it
+ * there. Scripted answers and points must be queued before the click that uses them.
  */
 #include "drive/SurfaceContourFixture.hxx"
 
@@ -44,7 +45,35 @@
     DmAmCutRegionStartCi* startPanel() const { return dialog()->GetAreaCutRegionStart(); }
     // One entry for each sub-dialog run so far, holding its item codes; the latest run is at the
     // back.
-    std::vector<std::vector<int>> subDialogs() const { return navis::scop_sub_dialog_items(); }
+    using SubDialogs = std::vector<std::vector<int>>;
+    SubDialogs subDialogs() const { return navis::scop_sub_dialog_items(); }
+    // The sub-dialogs that `act` itself runs, without those run before it. An action that runs
+    // none gives an empty list, whatever the earlier ones have left behind.
+    SubDialogs subDialogsDuring(const std::function<void()>& act) const
+    {
+        const std::size_t before = subDialogs().size();
+        act();
+        return addedSince(subDialogs(), before);
+    }
+    // The host calls logged under `name` while `act` runs, without those made before it, for
+    // instance while the dialog opened.
+    std::vector<standin::LogEntry> callsDuring(const std::string& name, const std::function<void()>& act) const
+    {
+        const std::size_t before = standin::calls(name).size();
+        act();
+        return addedSince(standin::calls(name), before);
+    }
+
+private:
+    // The entries of a growing record past its first `before` ones.
+    template <class Entry>
+    static std::vector<Entry> addedSince(const std::vector<Entry>& record, std::size_t before)
+    {
+        std::vector<Entry> added;
+        for (std::size_t at = before; at < record.size(); ++at)
+            added.push_back(record[at]);
+        return added;
+    }
 };
 
 TEST_F(AreaMillingPanelsTest, TheCutPatternDecidesWhichAreaMillingFieldsShow)
@@ -131,10 +160,11 @@
     EXPECT_FALSE(panel->GetCenterPointComp()->is_visible());
     EXPECT_EQ(panel->GetCenterPointComp()->bound_property(), "pattern_center_point");
     EXPECT_EQ(panel->GetCenterPointComp()->scope(), 3);
-    user_sets(panel->GetPatternCenterComp(), "Specify");
+    // Only the focus calls of the pick count; one made while the dialog opened is no answer to it.
+    const auto focus =
+        callsDuring("UIFW::SetFocus", [&] { user_sets(panel->GetPatternCenterComp(), "Specify"); });
     EXPECT_TRUE(panel->GetCenterPointComp()->is_visible());
-    const auto focus = standin::calls("UIFW::SetFocus");
-    // Stops the test if no focus call was recorded, since back() on an empty vector is undefined.
+    // Stops the test if the pick moved no focus, since back() on an empty vector is undefined.
     ASSERT_FALSE(focus.empty());
     EXPECT_EQ(focus.back().args, standin::describe(panel->GetCenterPointComp()));
     EXPECT_EQ(panel->GetPatternCenterAtCreation(), PatternCenterAutomatic) << "only the choice at creation";
@@ -225,9 +255,12 @@
         // Written after the dialog was opened, so the button has to read the parameter at the
         // click; a value cached at opening would fail from the second row on.
         driveMethod->SetIntParameter(DmAmMoreParmsCi::OfferedItemsParameter, c.offered);
-        click(dialog()->GetAreaMoreParameters()->GetButton());
-        ASSERT_FALSE(subDialogs().empty());
-        EXPECT_EQ(subDialogs().back(), c.items) << c.offered;
+        // Codes 0 and 7 follow each other and expect the same items, 112 and 1000. The latest run
+        // would therefore look right for 7 even if its click ran nothing, so each row compares
+        // just the runs of its own click.
+        const SubDialogs run =
+            subDialogsDuring([&] { click(dialog()->GetAreaMoreParameters()->GetButton()); });
+        EXPECT_EQ(run, SubDialogs{c.items}) << c.offered;
     }
 }
 
@@ -239,15 +272,18 @@
     openAll();
     // The checking level is global. It is raised for this one click, so that the failed assertion
     // is noted, and put back before the checks so that later tests don't run under it.
+    ASSERT_EQ(m_contour->reloads(), 0) << "the one reload expected below is the click's";
     const int saved = MACH__checking_level;
     MACH__checking_level = 1;
-    click(dialog()->GetAreaMoreParameters()->GetButton());
+    const auto notes =
+        callsDuring("ERROR_note", [&] { click(dialog()->GetAreaMoreParameters()->GetButton()); });
     MACH__checking_level = saved;
     EXPECT_TRUE(subDialogs().empty());
     EXPECT_EQ(m_contour->reloads(), 1);
     bool noted = false;
-    // Searches all the notes, since the assertion need not be the only or the last one recorded.
-    for (const auto& entry : standin::calls("ERROR_note"))
+    // Searches all the notes of the click, since the assertion need not be the only or the last
+    // one recorded.
+    for (const auto& entry : notes)
         noted = noted || entry.result == "Assertion failed: DUE_TO_DPM_BEING_NULL";
     EXPECT_TRUE(noted);
 }
@@ -275,15 +311,18 @@
         driveMethod->SetTool(c.tool ? OM_ask_object_tag(m_param) : 0);
         if (c.listed)
             areaMillingObject()->SetPartList(std::vector<OM::tag_t>(c.items, OM_ask_object_tag(m_param)));
-        // A row with an empty message expects this count to stay the same. The other rows compare
-        // the text of the newest message, where both complaints arrive in a single call.
-        const std::size_t messages = standin::count("UI_OPER_disp_message");
-        click(dialog()->GetAreaCutRegions()->GetDisplayButton());
-        const auto shown = standin::calls("UI_OPER_disp_message");
-        if (c.messages.empty())
-            EXPECT_EQ(shown.size(), messages);
-        else
-            EXPECT_EQ(shown.back().args, c.messages);
+        // A row with an empty message expects the click to draw and to say nothing. The other rows
+        // expect one new message, where both complaints arrive in a single call, and no drawing.
+        const bool draws = c.messages.empty();
+        const std::size_t drawn = standin::count("DPM::DisplayCutRegions");
+        const auto shown = callsDuring("UI_OPER_disp_message",
+                                       [&] { click(dialog()->GetAreaCutRegions()->GetDisplayButton()); });
+        ASSERT_EQ(shown.size(), draws ? 0u : 1u) << "expected message: " << c.messages;
+        if (!draws)
+            EXPECT_EQ(shown[0].args, c.messages);
+        // Checked in every row, because the total after the loop can't tell which row drew.
+        EXPECT_EQ(standin::count("DPM::DisplayCutRegions"), drawn + (draws ? 1u : 0u))
+            << "expected message: " << c.messages;
     }
     // Only the last of the four rows has both a tool and a part, so the drawing is reached once in
     // total.
@@ -304,12 +343,15 @@
 {
     millAreas(1);
     openAll();
-    click(dialog()->GetAreaCutRegions()->GetOptionsButton());
+    // Collected over the click alone, so that a refresh made while the dialog opened can't stand
+    // in for the one that has to follow the options.
+    const auto refreshes = callsDuring("UICOMP::refresh_dialog",
+                                       [&] { click(dialog()->GetAreaCutRegions()->GetOptionsButton()); });
     ASSERT_EQ(subDialogs().size(), 1u);
     // The options button belongs to the cut regions panel but runs item 108 alone, so the start
     // choice is edited in a dialog of its own.
     EXPECT_EQ(subDialogs()[0], std::vector<int>{108});
-    EXPECT_GE(standin::count("UICOMP::refresh_dialog"), 1u);
+    EXPECT_FALSE(refreshes.empty()) << "the options refresh the dialog";
     EXPECT_EQ(standin::count("UIFW_framework::RebuildDialog"), 0u) << "values only: no rebuild";
 }
 
@@ -343,7 +385,11 @@
         // Counted after opening, so it covers the options click alone. The shown value may change
         // from automatic to custom there, but only by reading the builder.
         const std::size_t writes = standin::count("UIFW_binding::SetProperty");
-        click(dialog()->GetAreaCutRegions()->GetOptionsButton());
+        // With area milling active the choice shows custom before the click as well, so the value
+        // alone would not reveal a button that runs nothing.
+        const SubDialogs run =
+            subDialogsDuring([&] { click(dialog()->GetAreaCutRegions()->GetOptionsButton()); });
+        EXPECT_EQ(run, SubDialogs{std::vector<int>{108}}) << c.why;
         EXPECT_EQ(startPanel()->GetStartComp()->ask_value(), CustomStartPoints) << c.why;
         EXPECT_TRUE(areaMilling()->GetCustomStartPoints()) << c.why;
         EXPECT_EQ(standin::count("UIFW_binding::SetProperty"), writes) << c.why;
@@ -368,7 +414,10 @@
     Velkor::UICOMP_enum* start = startPanel()->GetStartComp();
     user_sets(start, "##23Custom");
     EXPECT_TRUE(areaMilling()->GetCustomStartPoints());
-    click(dialog()->GetAreaCutRegions()->GetOptionsButton());
+    // The pick shows custom already, so staying custom means something only if the options ran.
+    const SubDialogs run =
+        subDialogsDuring([&] { click(dialog()->GetAreaCutRegions()->GetOptionsButton()); });
+    EXPECT_EQ(run, SubDialogs{std::vector<int>{108}});
     EXPECT_EQ(start->ask_value(), CustomStartPoints);
     EXPECT_TRUE(areaMilling()->GetCustomStartPoints());
 
